The registry tests claim to cover text stored without its terminating zero, but the zero sits directly behind the counted bytes, and nothing checks what the registry really holds. If it gets stored as well, the "stored without its zero" row only repeats the plain one. The reader's own `queryValue` calls are not checked directly either. Please make the unterminated rows genuinely unterminated, add a long one, and confirm each text row's stored type and size. Cover exact room, too little room and a missing value, and check the stored bytes through the system reader too.

The weak spot is `setText`. It passes `text.c_str()` together with a byte count that leaves the wide zero out when `terminated` is false. The comment says that the zero is stored only when it is counted, and the unterminated rows in `SetupPathValueForms` depend on that being true. Nothing in those rows verifies it.

I do not trust that assumption on Windows. As far as I know, `RegSetValueExW` is lenient with string types: if the last counted character is not a zero but the next one in memory is, it takes the caller to have forgotten the terminator and stores it too. `setValue` probably hands the pointer and the count straight to that function. Because `c_str()` guarantees a zero right behind the text, `setText` always meets that condition when it asks for non-empty unterminated text.

A small value shows the effect. For the text "ab" with `terminated` false, the present code passes a count of 4 bytes, and the next two bytes in the buffer are zero. With the lenient behaviour the registry holds 6 bytes, exactly what the terminated call stores. `gf_p3dSetupPath` then returns the right text, the row passes, and the path through the reader that has to cope with a missing zero has not run.

The remedy is to control the character behind the data. I build a buffer from the text plus one more character: a zero when the text is to be terminated, and `#` when it is not. The count stays as it is now. For "ab" without its zero, the call still passes 4 bytes, but the following character is `#`, so there is no zero to be picked up. If that character were ever stored by mistake, the text read back would end in `#` and the comparison would fail.

The empty row without a zero needs no special treatment. Its count is 0 bytes, so the `#` in the buffer lies entirely outside the data. The terminated calls store the same bytes as before, since the buffer then holds the text and a zero, and the count covers both.

Changing the helper alone would still leave the tests resting on a belief about the API, so I also want each row to state what is stored. The registry header says that `queryValue` with null data gives only the type and the size in bytes, which is exactly the question to ask. In the loop, I open the key through the fixture's reader and compare the size with the number of bytes the row meant to write, before checking the path itself. A row that silently gains a terminator now fails at the size check.

That loop check also covers the type. The expandable row expects an empty path, but an empty path could have several causes. Seeing `REG_EXPAND_SZ` come back with the full unexpanded size shows that the value was written and read as intended, so the empty path reflects the value's type and not a failed write.

I considered calling `RegQueryValueExW` from the test to inspect the stored value. That would check the write, but it would bypass the reader, whose contract is the interesting part. Going through `queryValue` checks the write and the reader together. If the two ever disagree, the failing size points at one of those two places, which is a small area to search.

The existing rows with a missing zero use short or empty text, so I add a row that stores `longPath` without its zero. Long text and a missing terminator are each plausible on their own, and a reading loop that grows its buffer could handle one and trip over the other. The header promises that `gf_regGetString` gives the text without a terminating zero and that the data need not end in one, so the expected path is simply `longPath`.

The direct reads deserve their own test, because the path look-up hides the error codes and sizes. I use a nine-character text, both with and without its zero, which is 20 and 18 bytes with the two-byte `wchar_t` of Windows. Given room for exactly that many bytes, the call must succeed, report `kRegTypeSz` and the same size, and return identical bytes. Given one byte less, 19 or 17, it must return `kRegMoreData` and report the 20 or 18 bytes that are needed.

With too little room, the contents of the buffer are not something I want to pin down, because the contract only speaks of the needed size. What does matter is that nothing is written past the room. The data helper therefore allocates 8 extra bytes filled with `0xCD`, passes only the real room as the size, and checks afterwards that those extra bytes are untouched. It then trims the buffer to the room, so that a full read can be compared directly with the stored bytes.

I leave out the case of more room than the data needs. Windows may append a zero to unterminated string data when there is space for it, and although I would not expect the reported size to change, that is a detail of the platform rather than a promise of this reader. Exact room and one byte less are the two boundaries that follow directly from the contract.

A missing value is the remaining answer that `queryValue` can give here. I store a value under one name and ask for another, once for the size only and once with 64 bytes of room. Both must give `kRegFileNotFound`. Writing a real value first ensures that the key itself opens, so the code can only come from the value look-up.

The test of the system reader compares only the decoded text at present. I add one exact-room read of the same value before that comparison, checking the type and the raw bytes, so the machine-rooted reader is held to the same contract as the one the fixture uses. The text comparison and the expected exception for a missing value stay as they are. The new helpers sit beside `setText` in the anonymous namespace, and apart from `gtest` and the registry headers they need only a few standard headers.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,50 @@
 void setText(HKEY key, const std::wstring& subKey, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ,
              bool terminated = true) {
     // The byte count includes the wide zero only when terminated: "ab" is 6 bytes with it and 4
-    // without. The buffer of c_str() always ends in a zero, but that zero is stored only when it
-    // is counted.
+    // without. RegSetValueExW may store an uncounted zero that it finds right behind string data,
+    // so text without its zero is followed by another character in the buffer.
     const DWORD bytes = static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-    setValue(key, subKey, name, type, text.c_str(), bytes);
+    std::wstring buffer = text;
+    buffer.push_back(terminated ? L'\0' : L'#');
+    setValue(key, subKey, name, type, buffer.data(), bytes);
+}
+
+// The bytes the registry must hold after setText.
+std::vector<unsigned char> storedBytes(const std::wstring& text, bool terminated) {
+    const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
+    const std::size_t count = (text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t);
+    return std::vector<unsigned char>(first, first + count);
+}
+
+// What one queryValue call gave.
+struct ReadOutcome {
+    long result = kRegSuccess;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::vector<unsigned char> data;
+};
+
+// Asks for type and size only.
+ReadOutcome querySize(RegistryReader& reader, RegHandle key, std::wstring_view name) {
+    ReadOutcome outcome;
+    outcome.result = reader.queryValue(key, name, outcome.type, nullptr, outcome.size);
+    return outcome;
+}
+
+// Reads the data with the given room in bytes. The buffer is longer than the reader is told, and
+// the bytes behind the room must stay untouched.
+ReadOutcome queryData(RegistryReader& reader, RegHandle key, std::wstring_view name, std::uint32_t room) {
+    constexpr std::size_t kGuardBytes = 8;
+    constexpr unsigned char kGuard = 0xCD;
+    ReadOutcome outcome;
+    outcome.size = room;
+    outcome.data.assign(room + kGuardBytes, kGuard);
+    outcome.result = reader.queryValue(key, name, outcome.type, outcome.data.data(), outcome.size);
+    for (std::size_t i = room; i < outcome.data.size(); ++i) {
+        EXPECT_EQ(outcome.data[i], kGuard) << "byte " << i << " with room for " << room;
+    }
+    outcome.data.resize(room);
+    return outcome;
 }
 
 class RegistryWin32Test : public ::testing::Test {
@@ -95,12 +139,21 @@
         {"empty", L"", REG_SZ, true, L""},
         {"empty without a zero", L"", REG_SZ, false, L""},
         {"longer than a path", longPath, REG_SZ, true, longPath},
+        {"longer than a path without its zero", longPath, REG_SZ, false, longPath},
         {"expandable text", L"%ProgramFiles%\\P3D", REG_EXPAND_SZ, true, L""},
         {"non-ASCII", L"C:\\Flugsimulator\\Pr\u00e9par3D", REG_SZ, true, L"C:\\Flugsimulator\\Pr\u00e9par3D"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         setText(testRoot, gf_p3dRegistryKey(5), L"SetupPath", row.text, row.type, row.terminated);
+        // The registry must hold what the row says, above all no zero that was not asked for.
+        RegHandle handle = 0;
+        ASSERT_EQ(reader->openMachineKey(gf_p3dRegistryKey(5), handle), kRegSuccess);
+        const RegistryKey key(*reader, handle);
+        const ReadOutcome sized = querySize(*reader, key.get(), L"SetupPath");
+        EXPECT_EQ(sized.result, kRegSuccess);
+        EXPECT_EQ(sized.type, row.type);
+        EXPECT_EQ(sized.size, storedBytes(row.text, row.terminated).size());
         EXPECT_EQ(gf_p3dSetupPath(5), row.expected);
     }
     const DWORD number = 5;
@@ -108,6 +161,41 @@
     // decoded from its bytes.
     setValue(testRoot, gf_p3dRegistryKey(5), L"SetupPath", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(gf_p3dSetupPath(5), L"");
+}
+
+TEST_F(RegistryWin32Test, QueryValueGivesTheStoredBytes) {
+    const std::wstring text = L"C:\\Sim v5";
+    for (const bool terminated : {true, false}) {
+        SCOPED_TRACE(terminated ? "with its zero" : "without its zero");
+        setText(testRoot, gf_p3dRegistryKey(5), L"SetupPath", text, REG_SZ, terminated);
+        const std::vector<unsigned char> stored = storedBytes(text, terminated);
+        const std::uint32_t needed = static_cast<std::uint32_t>(stored.size());
+        RegHandle handle = 0;
+        ASSERT_EQ(reader->openMachineKey(gf_p3dRegistryKey(5), handle), kRegSuccess);
+        const RegistryKey key(*reader, handle);
+
+        // Room for exactly the stored bytes is enough, with or without a zero among them.
+        const ReadOutcome full = queryData(*reader, key.get(), L"SetupPath", needed);
+        EXPECT_EQ(full.result, kRegSuccess);
+        EXPECT_EQ(full.type, kRegTypeSz);
+        EXPECT_EQ(full.size, needed);
+        EXPECT_EQ(full.data, stored);
+
+        // One byte less is too little, and the size then tells the room needed.
+        const ReadOutcome cramped = queryData(*reader, key.get(), L"SetupPath", needed - 1);
+        EXPECT_EQ(cramped.result, kRegMoreData);
+        EXPECT_EQ(cramped.size, needed);
+    }
+}
+
+TEST_F(RegistryWin32Test, QueryValueReportsAMissingValue) {
+    // The key exists and holds another value, so only the value look-up can fail.
+    setText(testRoot, gf_p3dRegistryKey(5), L"SetupPath", L"C:\\Sim v5");
+    RegHandle handle = 0;
+    ASSERT_EQ(reader->openMachineKey(gf_p3dRegistryKey(5), handle), kRegSuccess);
+    const RegistryKey key(*reader, handle);
+    EXPECT_EQ(querySize(*reader, key.get(), L"Missing").result, kRegFileNotFound);
+    EXPECT_EQ(queryData(*reader, key.get(), L"Missing", 64).result, kRegFileNotFound);
 }
 
 TEST(RegistryWin32RootTest, PredefinedKeysMatchTheSystemHandles) {
@@ -154,6 +242,11 @@
     ASSERT_EQ(reader.openMachineKey(subKey, handle), kRegSuccess);
     {
         const RegistryKey key(reader, handle);
+        const std::vector<unsigned char> stored = storedBytes(text, true);
+        const ReadOutcome read = queryData(reader, key.get(), L"SetupPath", static_cast<std::uint32_t>(stored.size()));
+        EXPECT_EQ(read.result, kRegSuccess);
+        EXPECT_EQ(read.type, kRegTypeSz);
+        EXPECT_EQ(read.data, stored);
         EXPECT_EQ(gf_regGetString(key, L"SetupPath"), text);
         // A missing value throws through the real reader as well.
         EXPECT_THROW(gf_regGetString(key, L"Missing"), winreg::RegException);
